Output on a TLS connection goes out in needlessly small records. A vectored write encrypts every vector on its own, so a short header, a separator and a body become three TLS records, and queued output is sent one buffer block at a time. Each record costs framing, an authentication tag and a system call. Adjacent bytes should share records up to the existing 16384-byte piece, for both vectored writes and queued output. Byte order, repeated writes and whole-vector return counts must hold. An unbuffered vectored write that stalls may accept more vectors than it does today.

The cost comes from how many times `SSL_write` is called. Without partial writes, each successful call with at most 16384 bytes normally produces one TLS record, and every record carries its own header and authentication tag and usually its own write to the socket. The size of the pieces handed to `SSL_write` therefore decides how efficient the connection is, and today that size follows the memory layout of the data instead of the amount of data available.

The vectored `write` shows this most clearly. It passes its arguments to `TcpWatcher::write`, which, as its comment says, runs each vector in turn through the single form. The single form caps a piece at `writePiece` but can never join two vectors. With vectors of 200, 2 and 5000 bytes, the present code calls `SSL_write` three times, with 200, 2 and 5000 bytes. With the new code the same call makes one `SSL_write` of 5202 bytes.

`drain` has the same weakness for queued output. When no retry is pending, it asks `_output.copyto` for one vector, which covers only the first block, and writes at most that block. If 20000 bytes lie in blocks of 1024 bytes, it needs 20 calls, the last one with 544 bytes. Sizing the piece from `_output.size()` instead gives two calls, with 16384 and 3616 bytes. A queue tends to build up when the peer is slow, so this is a useful place to save records.

For the vectored form I want a small cursor over the caller's vectors, which I call `Pieces` and keep in the anonymous namespace. It forms a piece of at most `writePiece` bytes from the current position. If the piece lies inside one vector, it points straight at the caller's memory; only a piece that crosses a vector boundary is copied into a 16384-byte array inside the object. A large body after a short header is therefore copied for its first piece only, and its later full pieces are used in place.

The simplest alternative is to append all vectors to `_output` and let `drain` send them. That copies every byte of every write, including large bodies that the socket could take immediately, and it allocates queue blocks for data that never needs to wait. The present single form deliberately avoids the queue until a write fails, and I want to keep that property.

For `drain` I also considered `_output.buffer(0, size)`, which the retry branch already uses to get contiguous bytes. It moves later blocks into the one at the front, so calling it for every record would keep rearranging the queue. Copying at most 16384 bytes into a local array leaves the queue alone and has a fixed bound. If the first block already holds the whole piece, `drain` passes its address directly and skips the copy.

Retries need the most care. OpenSSL expects a write that could not finish to be repeated with the same bytes and the same length, and `_retry` records that length. In `drain` the size is `_retry` when it is set, and otherwise the smaller of the queue size and `writePiece`. The bytes come from the front of the queue either way, so the two branches become one. The address may differ between attempts, but the contexts accept moving write buffers, and the present code already relies on that when it repeats a write from the queue that first came from the caller's memory.

When a vectored write fails partway, the queue must start with exactly the failed piece. The `append` that takes vectors and a skip count does this: I skip the bytes already sent and set `_retry` to the size of the current piece. `reschedule` then decides whether the connection can go on, as it does now, and if it cannot, the queue is emptied and `_retry` reset. The order of these steps stays the same.

The `buffer` flag needs a decision. With it set, everything after the failure is queued and the full count comes back, which matches today's result. Without it, today the vector that stalls is taken whole and the following ones are refused. A piece may now reach into several vectors, and all of its bytes must be kept for the retry, so the sensible limit is the end of the last vector that the piece reaches. The caller still gets a count that ends on a vector boundary.

An example shows the visible difference. Take vectors of 100, 100, 20000 and 50 bytes, an unbuffered call, and a socket that accepts nothing at the first attempt. Today the first vector is queued and the call returns 100. With the new code the first piece holds 100, 100 and 16184 bytes, so the third vector is taken to its end and the call returns 20200, leaving the 50 bytes to the caller. With `buffer` set, both versions return 20250.

For a connection that fails outright, the single form returns 0 even if earlier pieces went out, and the vectored form therefore reports the vectors that were sent completely before the failing one. I keep that rule by subtracting the offset inside the current vector from the bytes sent. For one vector this gives 0 when the failure happens partway through it. The exception path, which calls `broken()`, returns the same figure, so the cursor has to be declared before the `try`.

Once the vectored form has its own loop, keeping a second loop in the single form would only invite the two to drift apart. The single form can wrap its bytes in one `iovec` and call the vectored form. A lone vector always lies in one place, so nothing is copied, and the pieces are the same as today. A stalled single write is still queued to its end whether or not `buffer` is set, because its one vector is the last one that the piece reaches.

Empty vectors must neither end the loop early nor produce a zero-length `SSL_write`. The cursor passes over them when it fills a piece and when it moves on, and it reports that nothing is left if the remaining vectors hold no bytes. That also replaces the explicit check for a size of zero. I advance by the result of `SSL_write` and not by the piece size, as the present loop does, so a result smaller than the piece would still be handled correctly. The comment on `writePiece` has to change too, because a repeated write no longer has to lie in the queue in one piece. The extra stack use is one 16384-byte array per call, which I consider acceptable on a loop thread.

Tests should compare the received bytes with the sent bytes for vectors that are empty, short, exactly 16384 bytes long, and longer than that with a short one in front. A peer that stops reading should force a stall inside a piece that spans vectors, followed by a resumed drain, once with `buffer` set and once without, and the test should check the returned count each time. Counting application-data records at the peer would pin down the purpose itself: one record for 5202 bytes in three vectors, provided that the connection has no smaller fragment limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -21,9 +22,81 @@
 namespace
 {
 // the room a decrypting read asks for at least, and the largest piece of one SSL_write: one TLS
-// record, so that a write that must be repeated lies in the output buffer in one piece
+// record, which is also the most that is gathered from several blocks or vectors
 const size_t readRoom = 10240;
 const size_t writePiece = 16384;
+
+// hands out the bytes of a caller's vectors in pieces of at most one TLS record: a piece that lies
+// in one vector is used where it is, one that spans vectors is put together in the room here
+class Pieces
+{
+public:
+    Pieces(const iovec *vectors, size_t count) : _vectors(vectors), _count(count) {}
+
+    // forms the piece at the current position; false when no byte is left
+    bool fill()
+    {
+        _size = 0;
+        size_t offset = _offset;
+        for (_end = _index; _end < _count && _size < writePiece; ++_end)
+        {
+            const iovec &vector = _vectors[_end];
+            size_t part = std::min(vector.iov_len - offset, writePiece - _size);
+            if (part > 0) add(static_cast<const char *>(vector.iov_base) + offset, part);
+            offset = 0;
+        }
+        return _size > 0;
+    }
+
+    // moves the position past n bytes that were sent
+    void consume(size_t n)
+    {
+        _sent += n;
+        _offset += n;
+        while (_index < _count && _offset >= _vectors[_index].iov_len)
+        {
+            _offset -= _vectors[_index].iov_len;
+            ++_index;
+        }
+    }
+
+    // the piece formed last, valid until the next fill()
+    const char *data() const { return _data; }
+    size_t size() const { return _size; }
+
+    // the number of vectors up to and including the last one the piece reaches into
+    size_t end() const { return _end; }
+
+    // the bytes sent, and those of them that belong to vectors sent to their end
+    size_t sent() const { return _sent; }
+    size_t whole() const { return _sent - _offset; }
+
+private:
+    void add(const char *bytes, size_t part)
+    {
+        if (_size == 0)
+        {
+            _data = bytes;
+        }
+        else
+        {
+            if (_data != _room) std::memcpy(_room, _data, _size);
+            std::memcpy(_room + _size, bytes, part);
+            _data = _room;
+        }
+        _size += part;
+    }
+
+    const iovec *_vectors; // not owned
+    size_t _count;
+    size_t _index = 0;  // the vector that holds the next byte to send
+    size_t _offset = 0; // the position of that byte in its vector
+    size_t _sent = 0;
+    size_t _end = 0;
+    const char *_data = nullptr;
+    size_t _size = 0;
+    char _room[writePiece];
+};
 } // namespace
 
 TcpSslWatcher::TcpSslWatcher(Kestrow::Event::Loop *loop, TcpSocket *socket, const Kestrow::OpenSSL::SslContext &context,
@@ -203,22 +276,20 @@
 
 bool TcpSslWatcher::drain(int &result, size_t &sent)
 {
+    char room[writePiece];
     while (_output.size() > 0)
     {
-        // a write that must be repeated passes the same bytes again, from wherever they are now
-        const char *data;
-        size_t size;
-        if (_retry > 0)
-        {
-            data = _output.buffer(0, _retry);
-            size = _retry;
-        }
-        else
-        {
-            iovec vector;
-            _output.copyto(&vector, 1, 0, 0);
-            data = static_cast<const char *>(vector.iov_base);
-            size = std::min(vector.iov_len, writePiece);
+        // a write that must be repeated passes the same bytes again, from wherever they are now;
+        // any other fills its record as far as the queue goes
+        size_t size = _retry > 0 ? _retry : std::min(_output.size(), writePiece);
+        iovec vector;
+        _output.copyto(&vector, 1, 0, size);
+        const char *data = static_cast<const char *>(vector.iov_base);
+        if (vector.iov_len < size)
+        {
+            // the piece spans blocks: put together here, the queue stays as it is
+            _output.copyto(room, 0, size);
+            data = room;
         }
         OpenSSL::ERR_clear_error();
         result = OpenSSL::SSL_write(ssl(), data, static_cast<int>(size));
@@ -313,53 +384,59 @@
 
 size_t TcpSslWatcher::write(const char *data, size_t size, bool buffer)
 {
+    // a single vector for the form below
+    iovec vector;
+    vector.iov_base = const_cast<char *>(data);
+    vector.iov_len = size;
+    return write(&vector, 1, buffer);
+}
+
+size_t TcpSslWatcher::write(const iovec *vectors, size_t count, bool buffer)
+{
     if (_closing) return 0;
     if (_output.size() > 0 || _status != None)
     {
         if (!buffer) return 0;
         size_t before = _output.size();
-        _output.append(data, size);
+        size_t size = _output.append(vectors, count, 0);
         appended(before);
         return size;
     }
-    if (size == 0) return 0;
-    try
-    {
-        for (size_t offset = 0; offset < size;)
-        {
-            size_t piece = std::min(size - offset, writePiece);
+    // short vectors share a record instead of taking one each
+    Pieces pieces(vectors, count);
+    try
+    {
+        while (pieces.fill())
+        {
             OpenSSL::ERR_clear_error();
-            int result = OpenSSL::SSL_write(ssl(), data + offset, static_cast<int>(piece));
+            int result = OpenSSL::SSL_write(ssl(), pieces.data(), static_cast<int>(pieces.size()));
             if (result < 1)
             {
-                // everything else waits; the failed piece is repeated first, with its length
-                _output.append(data + offset, size - offset);
-                _retry = piece;
+                // the failed piece is repeated first, with its length, and what follows it waits:
+                // everything with buffer set, else up to the end of the last vector in the piece
+                size_t last = buffer ? count : pieces.end();
+                size_t waiting = _output.append(vectors, last, pieces.sent());
+                _retry = pieces.size();
                 if (reschedule(result, Write))
                 {
                     appended(0);
-                    return size;
+                    return pieces.sent() + waiting;
                 }
                 _output.shrink(_output.size());
                 _retry = 0;
-                return 0;
+                // only vectors that went out to their end count as taken
+                return pieces.whole();
             }
-            offset += static_cast<size_t>(result);
+            pieces.consume(static_cast<size_t>(result));
             progressed();
         }
     }
     catch (const std::exception &)
     {
         broken();
-        return 0;
-    }
-    return size;
-}
-
-size_t TcpSslWatcher::write(const iovec *vectors, size_t count, bool buffer)
-{
-    // each vector in turn through the single form
-    return TcpWatcher::write(vectors, count, buffer);
+        return pieces.whole();
+    }
+    return pieces.sent();
 }
 
 size_t TcpSslWatcher::buffer(const char *data, size_t size)
